When a list or tuple is refused because it does not form an array of numbers, the TypeError says only what the whole argument is: "got a list" for rows of unequal length, or "got a list read as dtype <U32" when one entry is a string. An object-dtype array gets the same treatment. With many rows, users must hunt for the bad entry themselves.

The error should also say where the trouble lies: the position and type of the first entry that is not a number, or the two positions whose shapes disagree. What is accepted or refused must not change, and the existing wording should stay, with the detail added after it.

The text that a refused argument gets is built in `numeric_array`. If numpy cannot read the argument at all, the note is just "a " followed by `tp_name`. If numpy reads it but the dtype kind is not `i`, `u` or `f`, the note adds " of dtype " or " read as dtype " and the dtype. Both texts describe the argument as a whole, and neither looks inside it.

That is enough for a plain string or a dict, but it is weak for nested lists. The ragged branch is the worst case, because its own comment says "e.g. a ragged list", yet the note says only "a list". A user who passes a list and is told that a list is wrong has learned nothing. The dtype branch is a little better, but `<U32` or `object` is numpy's reaction to one entry and not the entry itself.

Take `[[0.1, 0.2, 0.3], [0.4, 0.5]]`. Recent numpy versions raise an error for it, so `PyArray_FromAny_` returns null and the note today is "a list". With the new lines it becomes "a list with shape (2,) at [1] but (3,) at [0]". Older numpy versions probably return an object array instead. In that case the note is "a list read as dtype object", followed by the same detail.

Take `[0.1, "0.2", 0.3]` as the second example. numpy promotes everything to strings, so the note today is "a list read as dtype <U32". The new note is "a list read as dtype <U32 with a str at [1]". In both examples the old text is still a prefix of the new one, so anything that searches for the old wording still finds it.

I could get some detail by forwarding numpy's exception message instead of calling `PyErr_Clear`. That would cover only the branch where numpy raises, its wording varies between versions, and it would do nothing for the string or `None` case, where numpy raises no error. A walk of my own over the lists covers both branches with the same phrases.

The walk is `fault_in`. An entry that is neither a list nor a tuple is read by numpy on its own, and its dtype kind decides whether it counts as a number. This handles Python floats, numpy scalars and whole arrays inside a list without a table of types. Each entry also reports its shape, and a list compares every entry's shape with that of its first one. A scalar beside a row is therefore caught too: `[1.0, [2.0, 3.0]]` gives shape (2,) at [1] but () at [0].

Booleans need some care. A list such as `[True, "x"]` fails because of the string, since numpy reads a boolean among numbers as 0 or 1. So the walk lets kind `b` pass and names the string. For `[True, False, True]` it finds nothing, and the note stays "a list read as dtype bool", which already says all there is to say.

An instance of one of kelna's own classes counts as a fault inside a list, and the walk checks for it before numpy gets to read it. The comments in `numeric_array` say that such objects convert through `__array__` and that numpy would warn about converting a list of them. The existing check for a list that starts with such an object keeps its result and its text. I only restate it through the shared helpers.

Object-dtype arrays deserve the same help, because a single `None` turns a whole table into one. Today `np.array([[1, 2], [3, None]], dtype=object)` yields "a numpy.ndarray of dtype object". For these I walk the result of `tolist()`, which has the same indices, so the note gains " with a NoneType at [1][1]". A zero-dimensional object array has no index to give, so it is left out. An object array that holds only ordinary floats is still refused, and its note does not change because the walk finds no fault.

The walk has to terminate on any input, including a list that contains itself. The types that cross this boundary have at most three axes: a `Stack` of matrices has shape (N, rows, cols). So the walk stops at a fourth level of nesting and says " nested more than 3 deep". Because that counts as a fault, the whole search ends there, and a self-containing list cannot make it branch without end.

Reading an entry can run that entry's own Python code, which could shorten the list during the walk. The loop therefore asks for the size again on every pass and holds its own reference to the entry it is examining. Errors raised while reading an entry are cleared in `read_by_numpy`, exactly as the ragged branch clears them now, so no stray exception escapes into overload resolution.

None of this touches the path of an accepted argument: the walk runs only once the argument has already been refused. The cost is one numpy read per entry up to the first fault, and it is repeated for each overload that refuses the argument. That is acceptable when the likely outcome is an error for a person to read. An integer too large for any numpy integer type is a slightly awkward case, since it is reported as "a int" at its place. The location is still right, and that is the useful part.

Two smaller pieces follow from this. The loop in `shape_text` that writes "(3,)" or "(3, 3)" works only on a `py::array`, and the walk has shapes without an array behind them. I move the loop into `dims_text`, which takes a vector of sizes, and let `shape_text` call it, so both messages write shapes identically. The comments on `Refusal` and at the top of the file also need to say what `got` may now contain.

Tests should pin the unequal rows, a string among floats, `None` in an object array, and a fault at depth two, so that the `[1][1]` form is fixed. They should also check that a boolean list keeps its present text and that a self-containing list raises an error instead of hanging. Since the numpy version may decide which branch a ragged list takes, that test should match the shape phrase and not the whole message.

@@ -1,6 +1,7 @@
 // pybind11 reports an argument that no overload accepts as "incompatible function arguments"
 // (or NotImplemented, for operators) without saying which argument or why. The casters note
-// each refusal here; two hooks put the name and the reason together:
+// each refusal here, with the place inside a list that caused it; two hooks put the name and the
+// reason together:
 // - each overload's impl is wrapped so that a cast can see which call it loads for, and so find
 //   the parameter's name;
 // - each function's dispatcher is wrapped so that, when the whole overload resolution failed,
@@ -27,8 +28,8 @@
 struct Refusal {
   std::size_t position;  // in the call's arguments
   std::string name;
-  std::string expected;  // a shape; empty when the argument held no numbers
-  std::string got;
+  std::string expected;  // a shape; empty when the argument was no array of numbers
+  std::string got;       // a shape; or a type, with the dtype and the fault inside it if known
 };
 
 // One Python call of a bound function, through all its overloads. pybind11's own casters (floats,
@@ -98,6 +99,19 @@
         std::max(current_dispatch.furthest_silent_failure, failure);
   }
   return result;
+}
+
+using Shape = std::vector<py::ssize_t>;
+
+// A shape as numpy writes it: "(3,)", "(3, 3)", "()".
+std::string dims_text(const Shape& shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  if (shape.size() == 1) text += ",";
+  return text + ")";
 }
 
 // "w must have shape (3,) or (N, 3), got (2,)": one clause per shape given, naming each
@@ -168,6 +182,84 @@
   return reinterpret_cast<PyTypeObject*>(pyd::get_internals().instance_base);
 }
 
+bool is_list_or_tuple(py::handle value) {
+  return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+}
+
+bool is_number_kind(char kind) { return kind == 'i' || kind == 'u' || kind == 'f'; }
+
+std::string type_text(py::handle value) {
+  return std::string("a ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// value as the array numpy makes of it (itself if it is one), or a null object if numpy cannot.
+py::object read_by_numpy(py::handle value) {
+  if (py::isinstance<py::array>(value)) return py::reinterpret_borrow<py::object>(value);
+  PyObject* raw = pyd::npy_api::get().PyArray_FromAny_(value.ptr(), nullptr, 0, 0, 0, nullptr);
+  if (raw == nullptr) PyErr_Clear();  // e.g. a ragged list
+  return py::reinterpret_steal<py::object>(raw);
+}
+
+// The most axes an argument can have: a stack of matrices, (N, rows, cols).
+constexpr int max_axes = 3;
+
+// The first thing, in reading order, that keeps value from being one array of numbers:
+// " with a str at [1][2]" or " with shape (2,) at [1] but (3,) at [0]". When there is none,
+// returns an empty string and sets shape. path is value's place in the argument, depth the
+// number of lists around it; a list that contains itself ends at the depth limit.
+std::string fault_in(py::handle value, const std::string& path, int depth, Shape& shape) {
+  if (!is_list_or_tuple(value)) {
+    const bool own_class = PyObject_TypeCheck(value.ptr(), pybind11_instance_base());
+    const py::object read = own_class ? py::object() : read_by_numpy(value);
+    if (read) {
+      const auto a = py::reinterpret_borrow<py::array>(read);
+      const char kind = a.dtype().kind();
+      // Among numbers, numpy reads booleans as 0 and 1: they are not the fault.
+      if (is_number_kind(kind) || kind == 'b') {
+        shape.assign(a.shape(), a.shape() + a.ndim());
+        return std::string();
+      }
+    }
+    return " with " + type_text(value) + " at " + path;
+  }
+  if (depth == max_axes) return " nested more than " + std::to_string(max_axes) + " deep";
+  Shape first;
+  py::ssize_t count = 0;
+  // Reading an element may run its own code and change the list, so ask for the size each time.
+  for (; count < PySequence_Fast_GET_SIZE(value.ptr()); ++count) {
+    const auto element =
+        py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(value.ptr(), count));
+    const std::string place = path + "[" + std::to_string(count) + "]";
+    Shape current;
+    const std::string fault = fault_in(element, place, depth + 1, current);
+    if (!fault.empty()) return fault;
+    if (count == 0) {
+      first = current;
+    } else if (current != first) {
+      return " with shape " + dims_text(current) + " at " + place + " but " + dims_text(first) +
+             " at " + path + "[0]";
+    }
+  }
+  shape.assign(1, count);
+  shape.insert(shape.end(), first.begin(), first.end());
+  return std::string();
+}
+
+// Where a refused list, tuple or array of objects goes wrong, to follow its type in a note;
+// empty for any other argument, and when no single element is at fault.
+std::string fault_text(py::handle argument) {
+  py::object nested;
+  if (is_list_or_tuple(argument)) {
+    nested = py::reinterpret_borrow<py::object>(argument);
+  } else if (py::isinstance<py::array>(argument)) {
+    const auto a = py::reinterpret_borrow<py::array>(argument);
+    if (a.dtype().kind() == 'O' && a.ndim() > 0) nested = a.attr("tolist")();
+  }
+  if (!nested) return std::string();
+  Shape shape;
+  return fault_in(nested, std::string(), 0, shape);
+}
+
 void hook_function(py::handle value) {
   const py::handle function = pyd::get_function(value);
   if (!function || !PyCFunction_Check(function.ptr())) return;
@@ -211,13 +303,7 @@
 }  // namespace
 
 std::string shape_text(const py::array& a) {
-  std::string text = "(";
-  for (py::ssize_t i = 0; i < a.ndim(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(a.shape(i));
-  }
-  if (a.ndim() == 1) text += ",";
-  return text + ")";
+  return dims_text(Shape(a.shape(), a.shape() + a.ndim()));
 }
 
 void note_wrong_shape(py::handle argument, const std::string& expected, const std::string& got) {
@@ -250,31 +336,24 @@
     return py::object();
   }
   // Nor is a list of them (and numpy would warn about converting one).
-  if ((PyList_Check(argument.ptr()) || PyTuple_Check(argument.ptr())) &&
-      PySequence_Size(argument.ptr()) > 0 &&
-      PyObject_TypeCheck(PySequence_Fast_GET_ITEM(argument.ptr(), 0), pybind11_instance_base())) {
-    note_not_numbers(argument, std::string("a ") + Py_TYPE(argument.ptr())->tp_name + " of " +
-                                   Py_TYPE(PySequence_Fast_GET_ITEM(argument.ptr(), 0))->tp_name);
+  if (is_list_or_tuple(argument) && PySequence_Size(argument.ptr()) > 0) {
+    const py::handle first = PySequence_Fast_GET_ITEM(argument.ptr(), 0);
+    if (PyObject_TypeCheck(first.ptr(), pybind11_instance_base())) {
+      note_not_numbers(argument, type_text(argument) + " of " + Py_TYPE(first.ptr())->tp_name);
+      return py::object();
+    }
+  }
+  const py::object read = read_by_numpy(argument);
+  if (!read) {
+    note_not_numbers(argument, type_text(argument) + fault_text(argument));
     return py::object();
   }
-  py::array a;
-  if (py::isinstance<py::array>(argument)) {
-    a = py::reinterpret_borrow<py::array>(argument);
-  } else {
-    PyObject* raw = pyd::npy_api::get().PyArray_FromAny_(argument.ptr(), nullptr, 0, 0, 0, nullptr);
-    if (raw == nullptr) {
-      PyErr_Clear();  // e.g. a ragged list
-      note_not_numbers(argument, std::string("a ") + Py_TYPE(argument.ptr())->tp_name);
-      return py::object();
-    }
-    a = py::reinterpret_steal<py::array>(raw);
-  }
-  const char kind = a.dtype().kind();
-  if (kind == 'i' || kind == 'u' || kind == 'f') return a;
-  std::string got = std::string("a ") + Py_TYPE(argument.ptr())->tp_name;
+  const auto a = py::reinterpret_borrow<py::array>(read);
+  if (is_number_kind(a.dtype().kind())) return a;
+  std::string got = type_text(argument);
   got += (py::isinstance<py::array>(argument) ? " of dtype " : " read as dtype ");
   got += py::str(a.dtype()).cast<std::string>();
-  note_not_numbers(argument, got);
+  note_not_numbers(argument, got + fault_text(argument));
   return py::object();
 }
 
